A comment is only recognised when it takes up a whole line. Someone who annotates a quoted value on its own line, as in `k = "a" # b`, has that line rejected as malformed and loses the setting, although the closing quote leaves no doubt where the value ends. Please accept a `#` comment after a quoted value, with or without a blank before it, on both entry and continuation lines. As in whole-line comments, a NUL byte inside such a comment should do no harm. Unquoted values must keep their `#` as ordinary text, and any other text after the closing quote must still be reported.

Today `parse_line` knows one kind of comment: if the first non-blank byte is `#`, the line is passed over. Every other line that is not blank must be an entry or a continuation. When `parse_value` reaches the closing quote, it requires that nothing but blanks follows up to `len`. Otherwise it sets the reason "text after the closing quote" and the value is lost. A trailing comment is therefore treated like any stray text.

Take `k = "a" # b`, which is 11 bytes long. The closing quote is at index 6, and `skip_blanks(s, 7)` stops at the `#` at index 8. Since 8 is not 11, the line is malformed. With the comment cut off first, `parse_line` passes 8 as the length. The same comparison then finds 8 equal to `len`, and the entry `k` gets the value `a`.

The smallest fix would be to let that comparison in `parse_value` also accept a `#`. I decide against it because of the NUL check, which runs in `parse_line` before any value is parsed and covers everything from `start` to `n`. A NUL inside a trailing comment would still reject the line, although one inside a whole-line comment is harmless. The check exists because names and values are handed out as C strings, and a comment is never handed out. So I want to know where the comment starts before that check, and shorten `n` there. The NUL check and `parse_value` then both work on the shortened line, with their logic as it is.

To find the comment, I need to know where the value starts. That is after the `,` of a continuation or after the first `=` of an entry, so I compute this position once, as `mark`, near the top of `parse_line`. The later code uses `mark` in place of `eq` and `mark + 1` in place of `start + 1`. The test for a continuation is the same as before: a blank must come first, then a comma. If there is neither a continuation comma nor an `=`, `mark` is `npos`, nothing is cut, and the line still reaches the "no '='" report.

The scan for the closing quote has to agree with `parse_value` on escapes, or a `#` inside a value could be mistaken for a comment. It skips the byte after each backslash, so in `k = "a \" # b"` the escaped quote does not end the value, and the `#` stays part of it. If no closing quote is found, the full length is returned. An unterminated value that contains a `#` is therefore still handled as one whole line by `parse_value`.

Unquoted values have to stay as they are. In `k = a # b` the value is `a # b` today, and existing files may rely on that, for instance for colours or fragments that contain a `#`. The scan returns the full length of 9 when the value does not begin with a quote, so this result does not change. After a closing quote there is no such ambiguity, which is why I do not insist on a blank before the `#`: `k = "a"#b` is accepted as well.

Both the configuration loader and the editing code go through `parse_config_text`, so both accept the new form together. The writer, `format_config_line`, takes only a name and a value, so an entry that is rewritten through it probably loses its trailing comment. How the editing code replaces a line still has to be checked, but the value itself is safe either way.

Tests should pin down the entry `k = "a" # b` and the continuation ` ,"b" # c`, which must yield `a` and `b`, along with the form without a blank. They should also cover a `#` inside quotes after an escaped quote, a NUL in the trailing comment, and the unquoted `k = a # b`. Finally, `k = "a" x # b` must still report text after the closing quote, because the first thing after that quote is not a `#`.

@@ -20,6 +20,20 @@
     return s;
 }
 
+// The length of the line s without the comment that may follow a quoted
+// value; the value, with any blanks before it, starts at s[i]. Only a quoted
+// value can have a comment after it: in a plain one '#' is an ordinary byte.
+// The whole length when there is no such comment or the quote is not closed.
+size_t uncommented_size(std::string_view s, size_t i) {
+    i = skip_blanks(s, i);
+    if (i >= s.size() || s[i] != '"') return s.size();
+    for (++i; i < s.size() && s[i] != '"'; ++i)
+        if (s[i] == '\\') ++i;  // the escaped byte closes nothing
+    if (i >= s.size()) return s.size();
+    const size_t after = skip_blanks(s, i + 1);
+    return after < s.size() && s[after] == '#' ? after : s.size();
+}
+
 // Decodes, in place, the value that starts at line[i], the line ending at
 // line[len] (a byte that may be overwritten). Returns the value, or NULL
 // with *why set when the value is malformed.
@@ -37,6 +51,7 @@
     for (++i; i < len; ++i) {
         char c = line[i];
         if (c == '"') {
+            // A comment here is already cut off: len ends before its '#'.
             if (skip_blanks(s, i + 1) != len) {
                 *why = "text after the closing quote";
                 return nullptr;
@@ -57,6 +72,12 @@
     const std::string_view raw(line, n);
     const size_t start = skip_blanks(raw, 0);
     if (start == n || line[start] == '#') return;
+    // The value follows the ',' of a continuation or the first '='.
+    const bool continued = start > 0 && line[start] == ',';
+    const size_t mark = continued ? start : raw.find('=', start);
+    // A comment after a quoted value is dropped before anything else looks at
+    // the line; line[n] is then its '#', which may be overwritten as well.
+    if (mark != std::string_view::npos) n = uncommented_size(raw, mark + 1);
     // Names and values are handed out as C strings: a NUL would cut them
     // short, and the scan and the look-ups would disagree on the entry.
     if (std::memchr(line + start, '\0', n - start) != nullptr) {
@@ -64,26 +85,25 @@
         return;
     }
     const char *why = nullptr;
-    if (start > 0 && line[start] == ',') {
-        if (const char *value = parse_value(line, n, start + 1, &why))
+    if (continued) {
+        if (const char *value = parse_value(line, n, mark + 1, &why))
             sink.continuation(number, value);
         else
             sink.malformed(number, why);
         return;
     }
-    const size_t eq = raw.find('=', start);
-    if (eq == std::string_view::npos) {
+    if (mark == std::string_view::npos) {
         sink.malformed(number, "no '='");
         return;
     }
-    const std::string_view name = trim_right(raw.substr(start, eq - start));
+    const std::string_view name = trim_right(raw.substr(start, mark - start));
     if (name.empty()) {
         sink.malformed(number, "empty name");
         return;
     }
     // The value is read first: the name's terminator goes over a blank or
     // the '=' that the value no longer needs.
-    const char *value = parse_value(line, n, eq + 1, &why);
+    const char *value = parse_value(line, n, mark + 1, &why);
     if (value == nullptr) {
         sink.malformed(number, why);
         return;
